When a state file holds a whole-number field whose value is not a number, ReadDocumentState reads it as something plausible. An empty "exit" becomes 0, which is the value for success, and "48x20" as a result size becomes 48. A damaged or foreign state can therefore pass as a real record of a conversion. We want such a state refused as a whole, like one without its required keys, and the same for a number too large for its field. A whole-number key that may be absent today must still be allowed to be absent, and intact states must read as they do now.

The trouble starts in NumberOf. It looks up a key, returns -1 when the key is missing, and otherwise returns whatever strtoll makes of the text. It passes nullptr for the end pointer, so nobody learns where the parsing stopped. Text that does not start with a number gives 0, and the comment even says so. FromValues takes these results at face value, and the only value it checks as it finishes is the outcome word, through ParseOutcome.

The worst field for this is the exit status, because the fallback value 0 is also the value for success. A state counts as done when, among other things, it says exit 0, so a line reading "exit=" supplies one of the conditions for skipping a document. The other conditions make a wrong skip unlikely, but a record that has lost its exit status should not count as evidence at all. ReadDocumentState is already documented to treat a torn or foreign file as no state, so refusing these values fits what callers expect.

There is a second way to get a wrong number. The fields nExit, nSignal, nInputFailures and nInputTries are ints, and NumberOf's long long is cast down to them without a range check. With "exit=4294967296", strtoll returns the number correctly, and the cast to a 32-bit int then leaves 0 on the usual platforms. So a check that the text is numeric is not enough: the value also has to fit the field that receives it.

I considered keeping NumberOf and returning a special value for bad text. The obvious candidate, -1, already means that the key is missing, and it is also a legitimate recorded size for a file that could not be read. The caller could not tell these cases apart. A reader that reports success separately and stores the number through a pointer avoids this, and it matches the shape of ParseOutcome. Making it a template over the field's type lets one function serve both the int and the long long fields, with the range check following from the type.

In the new ReadNumber, a missing key still stores -1 and counts as success, so a state without "signal" or "input_failures" reads as before. A present value must be non-empty, must be consumed by strtoll up to the end of the string, must not set ERANGE, and must survive the cast unchanged. I compare the end pointer with the string's size instead of testing for a terminating zero, so a value followed by zero bytes, which a damaged file may contain, is refused too. Leading blanks remain acceptable because strtoll skips them.

Two examples show the difference. For "exit=", nExit is 0 today and FromValues carries on; under the new code the empty text makes ReadNumber return false, and FromValues returns false with it. For "result_size=48x20", nResultSize is 48 today; under the new code parsing stops at the "x", short of the end, and the state is refused. An intact "result_size=4820" gives 4820 both ways.

In FromValues I gather the eight numeric fields into one condition, so a single bad value ends the function. The two failure counters are still raised from -1 to 0 afterwards, since the report depends on that 0. The comment about not using *state after false has to cover numbers as well as the outcome word. The "seconds" field keeps its strtod conversion, because it is a decimal fraction and not a whole number. The presence test for "pid" in ReadDocumentState stays, and it gains strength: a file cut right after "pid=" passes that test today but is now refused by FromValues.

A test should write a complete state, confirm that it reads back, and then replace one value at a time: an empty "exit", trailing letters after a size, "exit=4294967296", and an empty "pid". Each of these should make ReadDocumentState return false. It should also pin that a state without "input_failures" is accepted with a count of 0, and that a recorded size of -1 is accepted. A refused state probably just leads to the document being converted again, which is the safe direction.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,15 +23,27 @@
 // in the table.
 const char* const kOutcomeNames[] = {"done", "input", "environment", "killed"};
 
-// A missing key gives -1, which keeps it apart from a recorded 0. Text that does not start with a
-// number gives 0, as strtoll does.
-long long NumberOf(const std::map<std::string, std::string>& values, const char* key) {
+// Reads the whole number recorded under the key into *number. A missing key gives -1 and true,
+// which keeps it apart from a recorded 0. False when the text is empty, goes on after the number
+// ("12x") or names a number that Number cannot hold. Blanks in front are skipped, as strtoll does.
+template <typename Number>
+bool ReadNumber(const std::map<std::string, std::string>& values, const char* key,
+                Number* number) {
+  *number = -1;
   const auto found = values.find(key);
-  if (found == values.end()) return -1;
-  return std::strtoll(found->second.c_str(), nullptr, 10);
-}
-
-// Fills the state from its key=value pairs; false when a key that every state has is missing.
+  if (found == values.end()) return true;
+  const std::string& text = found->second;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // The end is compared with the string's size, so that zero bytes after the digits count as text.
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  *number = static_cast<Number>(value);
+  return *number == value;
+}
+
+// Fills the state from its key=value pairs; false when a key that every state has is missing, or
+// when a whole number or the outcome cannot be read.
 bool FromValues(const std::map<std::string, std::string>& values, DocumentState* state) {
   // A key outside this list may be absent: a text then comes out empty and a number as -1.
   // ReadDocumentState checks "pid" itself, before it calls this.
@@ -45,26 +58,30 @@
   state->sInput = text("input");
   state->sResult = text("result");
   state->sSettings = text("settings");
-  state->nExit = static_cast<int>(NumberOf(values, "exit"));
-  state->nSignal = static_cast<int>(NumberOf(values, "signal"));
+  if (!ReadNumber(values, "exit", &state->nExit) ||
+      !ReadNumber(values, "signal", &state->nSignal) ||
+      !ReadNumber(values, "pages", &state->nPages) ||
+      !ReadNumber(values, "input_size", &state->nInputSize) ||
+      !ReadNumber(values, "result_size", &state->nResultSize) ||
+      !ReadNumber(values, "input_failures", &state->nInputFailures) ||
+      !ReadNumber(values, "input_tries", &state->nInputTries) ||
+      !ReadNumber(values, "pid", &state->nPid)) {
+    return false;
+  }
   state->sReason = text("reason");
   state->sStarted = text("started");
   state->sEnded = text("ended");
   state->seconds = std::strtod(text("seconds").c_str(), nullptr);
-  state->nPages = NumberOf(values, "pages");
-  state->nInputSize = NumberOf(values, "input_size");
   state->sInputMtime = text("input_mtime");
   state->sInputHash = text("input_hash");
-  state->nResultSize = NumberOf(values, "result_size");
-  // Without the key NumberOf gives -1, which is raised to 0 here: no failures counted and no limit
-  // known. Classify in the report relies on that 0 and does not call such a document failed for
-  // good.
-  state->nInputFailures = static_cast<int>(std::max(0LL, NumberOf(values, "input_failures")));
-  state->nInputTries = static_cast<int>(std::max(0LL, NumberOf(values, "input_tries")));
+  // Without the key ReadNumber gives -1, which is raised to 0 here: no failures counted and no
+  // limit known. Classify in the report relies on that 0 and does not call such a document failed
+  // for good.
+  state->nInputFailures = std::max(0, state->nInputFailures);
+  state->nInputTries = std::max(0, state->nInputTries);
   state->sHost = text("host");
-  state->nPid = NumberOf(values, "pid");
-  // An unknown outcome word refuses the whole state, but by then the other fields are filled in.
-  // After false the caller must not use what *state holds.
+  // A bad number or an unknown outcome word refuses the whole state, but by then other fields are
+  // filled in. After false the caller must not use what *state holds.
   return ParseOutcome(text("outcome"), &state->outcome);
 }
 
@@ -112,7 +129,8 @@
     const size_t equals = line.find('=');
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
-  // The last line is written last: a state without it was not written whole.
+  // The last line is written last: a state without it was not written whole. FromValues refuses a
+  // "pid" without a number, so a file cut right after "pid=" is no state either.
   return values.count("pid") != 0 && FromValues(values, state);
 }
 
